The screenshot tool spells out the same steps more than once. Saving a picture and reporting its path is written separately for plain shots and for the shot with a tooltip. Taking the disk out of port 1 of the "usb-raid" bridge and waiting until the window shows it gone is written twice, and so is making a disk and inserting it there. A change to one copy can easily miss the other. Each of these steps should be described in one place, with the pictures, the order of events, the timeouts, the printed texts and the exit status staying as they are.

The scenario in main repeats three sequences of steps. The first is writing a picture: shoot and shoot_with_tip each build the file path from out and name, save the picture, print either "saved" or "could not save" with the path, and return the result. The second is pulling the disk from port 1 of "usb-raid" and waiting for the window to notice. The third is making a disk with make_disk and putting it into that same port with insert_disk.

The two versions of the pull matter most, because their wait condition is subtle. It requires disk1modelfield to be empty, window.working() to be false and disk0modelfield to be filled, all within 90 seconds. The check on disk0modelfield is probably there because the window clears both fields during a scan, so an empty disk1modelfield alone would not prove that only one disk has gone. Someone who adjusts that condition for the first pull has to remember the second one, and nothing in the code ties the two together.

For the pictures I separate grabbing from saving. A lambda named save takes a const QPixmap reference and the name, and it does the path, the save, the printf and the return. shoot becomes a single call that passes window.mainwindow()->grab(). shoot_with_tip still composes its own picture with the painter, hides the tooltip and then hands the result to save. I considered folding the tooltip handling into shoot with an optional widget argument, but that would mix two ways of producing a picture, when the only part they share is what happens afterwards.

For the disks I add two lambdas, pull_second and insert_second, just before their first use. They capture store, ui, window and error by reference, as the surrounding code already does with its own lambdas. Free functions in the anonymous namespace would also work, but each would need several of these objects as parameters, and the call sites would become nearly as long as the code they replace. The bridge name and the port stay fixed inside the lambdas, because both pulls and both insertions use "usb-raid" and port 1.

The one thing that differs between the two pulls is the message for a timeout. The first says "the pulled disk was never noticed" and the second says "the small disk's removal was never noticed". These texts tell the person running the tool which stage got stuck, so pull_second takes the message as its argument. A single general message would lose that information. A failure of pull_disk itself is still reported with the text in error, as it is now.

I keep pulling and inserting as two separate calls instead of one swap operation. pull_disk moves the disk back to the shelf, and the scenario has to let the enclosure notice the empty port before the next disk goes in. The existing comment about how a user swaps a disk says exactly this, so it moves up to the lambdas. A combined swap would also have to cope with the small disk being described between the first pull and its insertion. The waits that follow an insertion stay at their call sites, since the small disk waits for its model to show with tab 1 in front, while the spare waits for rebuild0to1button to be enabled.

The strings pulled and small_disk exist only to receive the name that pull_disk gives back, and the lines that pull the disks do nothing further with it. One local string inside pull_second takes over that role. The return type of each lambda needs a little care, because pull_second has two return statements. Both fail and the wait expression joined with || give a bool, so deduction agrees.

Take the second pull with a disk that is pulled but never noticed. Today pull_disk returns true, wait_until gives up after 90 seconds, and fail prints "ovraid-screenshots: the small disk's removal was never noticed" and makes ok false. With the lambda the same wait runs, the same message reaches fail, and ok becomes false again. The guard ok = ok && stays in front of each call, so after an earlier failure neither lambda runs and no further hardware change is made.

For the pictures, take out as "shots" and the name "too-small.png". Both the present lines and the shared save build "shots/too-small.png". If the directory cannot be written, both print "could not save shots/too-small.png" and return false. The plain shot for "main.png" likewise prints "saved shots/main.png" on success. Its path is now built after the grab instead of before it, which has no effect on the picture or on the output.

No other interface changes, because all of this is local to main. A check should run the tool into an empty directory and confirm that the pictures appear with the same printed lines in the same order. It should also pin the failure path by pointing the output at a directory that cannot be written, where the first failed save has to stop the later steps. A stalled pull is harder to provoke, so for that case I would compare the wait condition and both messages by reading them.

@@ -87,12 +87,13 @@
     window.applicationDidFinishLaunching();
     Ui::controllerform* ui = window.form();
 
-    const auto shoot = [&](const char* name) {
+    const auto save = [&](const QPixmap& picture, const char* name) {
         const QString file = out + QLatin1Char('/') + QLatin1String(name);
-        const bool ok = window.mainwindow()->grab().save(file);
-        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
-        return ok;
+        const bool saved = picture.save(file);
+        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+        return saved;
     };
+    const auto shoot = [&](const char* name) { return save(window.mainwindow()->grab(), name); };
 
     // A tooltip is a window of its own: it is painted into the picture where it stands.
     const auto shoot_with_tip = [&](QWidget* widget, const char* name) {
@@ -108,10 +109,7 @@
                 painter.drawPixmap(top->mapToGlobal(QPoint(0, 0)) - main->mapToGlobal(QPoint(0, 0)), top->grab());
             }
         QToolTip::hideText();
-        const QString file = out + QLatin1Char('/') + QLatin1String(name);
-        const bool saved = picture.save(file);
-        std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-        return saved;
+        return save(picture, name);
     };
 
     bool ok = wait_until([&] { return ui->panelstatelabel->isVisible() && !window.working(); }, 60) ||
@@ -124,28 +122,32 @@
     ok = ok && shoot("main.png");
 
     // Replace disk 2 of the mirror with a blank, larger disk and rebuild onto it.
-    std::string pulled;
     ov::sim::disk_desc spare{"Northwind ND2000AS", "NW2K9C20771", 3907029168ULL, "lba48", false};
     // As a user swaps a disk: pull it, let the enclosure notice, then insert the new one.
-    ok = ok && (store.pull_disk("usb-raid", 1, pulled, error) || fail(error.c_str()));
-    ok = ok && (wait_until([&] { return ui->disk1modelfield->text().isEmpty() && !window.working() &&
-                                        !ui->disk0modelfield->text().isEmpty(); }, 90) ||
-                fail("the pulled disk was never noticed"));
+    // unnoticed is what to say when the window never shows the disk gone.
+    const auto pull_second = [&](const char* unnoticed) {
+        std::string pulled;
+        if (!store.pull_disk("usb-raid", 1, pulled, error))
+            return fail(error.c_str());
+        return wait_until([&] { return ui->disk1modelfield->text().isEmpty() && !window.working() &&
+                                       !ui->disk0modelfield->text().isEmpty(); }, 90) ||
+               fail(unnoticed);
+    };
+    // Each caller waits for what its disk should bring about.
+    const auto insert_second = [&](const char* name, const ov::sim::disk_desc& disk) {
+        return (store.make_disk(name, disk, error) && store.insert_disk("usb-raid", 1, name, error)) ||
+               fail(error.c_str());
+    };
+    ok = ok && pull_second("the pulled disk was never noticed");
     // First a disk 400,168 sectors too small for the mirror: the arrow stays closed and says why.
     ov::sim::disk_desc small{"Kestrel KS1000 SATA", "KS1T09B0017", 1953525168ULL - 400168, "lba48", false};
-    ok = ok && ((store.make_disk("small", small, error) && store.insert_disk("usb-raid", 1, "small", error)) ||
-                fail(error.c_str()));
+    ok = ok && insert_second("small", small);
     ok = ok && (wait_until([&] { return !ui->disk1modelfield->text().isEmpty() && !window.working() &&
                                         ui->tabview->currentIndex() == 1; }, 90) ||
                 fail("the small disk was never shown"));
     ok = ok && shoot_with_tip(ui->rebuild0to1button, "too-small.png");
-    std::string small_disk;
-    ok = ok && (store.pull_disk("usb-raid", 1, small_disk, error) || fail(error.c_str()));
-    ok = ok && (wait_until([&] { return ui->disk1modelfield->text().isEmpty() && !window.working() &&
-                                        !ui->disk0modelfield->text().isEmpty(); }, 90) ||
-                fail("the small disk's removal was never noticed"));
-    ok = ok && ((store.make_disk("spare", spare, error) && store.insert_disk("usb-raid", 1, "spare", error)) ||
-                fail(error.c_str()));
+    ok = ok && pull_second("the small disk's removal was never noticed");
+    ok = ok && insert_second("spare", spare);
     ok = ok && (wait_until([&] { return ui->rebuild0to1button->isEnabled() && !window.working(); }, 90) ||
                 fail("the rebuild button never opened"));
     if (ok)
